When a port leaves filter propagation, the wait for the tracker's dispatch costs at least a full 10 ms sleep whenever the event is still pending at the first check, even if the dispatch follows almost at once. Make the wait notice quick dispatches sooner, while still giving up after about 10 seconds.

ROUTERDdsFilterPropagation_waitForSynchronization tests _hasPendingDisableEvent and, while it is set, sleeps kWaitForDispatchMillis, which is 10 ms, for up to 1000 tries. The caller has probably just posted the event, so the first test usually finds the flag still set, and the thread then sleeps 10 ms whatever the tracker does meanwhile. Both the stream reader and the stream writer leave through this path, so disabling a route with many ports probably pays that delay once per port.

I want the sleeps to start at 1 ms and double up to the present 10 ms. Simply polling every 1 ms would also react quickly, but a stuck tracker would then cause about ten times as many wake-ups over the same period. A condition variable would avoid polling altogether, but the tracker clears a plain atomic flag, so it would have to change as well. Growing the sleep keeps the change within this wait.

Because the sleeps no longer have equal length, a count of tries does not express the time limit directly, so the loop adds up the milliseconds it has requested and stops once they reach 10000. The sleeps are 1, 2, 4 and 8 ms, then 10 ms each. The last one can overshoot slightly: an event that is never dispatched gives 10005 ms of requested sleep instead of 10000, which still fits the limit of about 10 seconds. The test after the loop remains necessary for a flag cleared during the last sleep, and the timeout still logs the same message and returns 0.

If the flag is cleared 0.5 ms after the first test, the present code returns after about 10 ms and the new code after about 1 ms. If it is cleared after 5 ms, the figures are about 10 ms and 7 ms. Later tests fall at 15, 25 and 35 ms rather than at multiples of 10, so a slow dispatch may be noticed up to 5 ms later than today, but the lag behind the dispatch stays within one 10 ms sleep, apart from scheduling delays. A test should pin down the results, 1 for a cleared flag and 0 for one that stays set, rather than exact timings, which depend on the platform's sleep resolution.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// 1000 tries of 10 ms each bound the wait to about 10 seconds of sleep.
-const int kWaitForDispatchTries = 1000;
-const int kWaitForDispatchMillis = 10;
+// The sleeps between two tests of the flag start short, so that a prompt dispatch is noticed soon,
+// and double up to the longest, so that a slow one is not polled for needlessly often. Together
+// they bound the wait to about 10 seconds of sleep.
+const int kWaitForDispatchTotalMillis = 10000;
+const int kWaitForDispatchFirstMillis = 1;
+const int kWaitForDispatchLongestMillis = 10;
 
 /* The peers taking part, each seen through the filter propagation of its own connection. */
 template <typename Pick>
@@ -185,11 +188,16 @@
 
 int ROUTERDdsFilterPropagation_waitForSynchronization(struct ROUTERDdsFilterPropagation *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
-    for (int i = 0; i < kWaitForDispatchTries; ++i) {
+    int sleptMillis = 0;
+    int nextMillis = kWaitForDispatchFirstMillis;
+    while (sleptMillis < kWaitForDispatchTotalMillis) {
         if (self->_hasPendingDisableEvent == 0) {
             return 1;
         }
-        QELOsapiThread_sleepMillis(kWaitForDispatchMillis);
+        QELOsapiThread_sleepMillis(nextMillis);
+        sleptMillis += nextMillis;
+        nextMillis = nextMillis * 2 < kWaitForDispatchLongestMillis ? nextMillis * 2
+                                                                    : kWaitForDispatchLongestMillis;
     }
     // Catches a flag cleared during the last sleep, which the loop no longer tests.
     if (self->_hasPendingDisableEvent == 0) {
